The sandbox imitates what a hardened service unit gives the daemon, but it has no way to imitate the unit's limits on privileges. A daemon that needs a capability the unit withholds can therefore pass its tests here and fail in service. Let a test pass `--caps LIST`, written like the value of `CapabilityBoundingSet=` including the leading `~` form, and `--no-new-privs`. A name that is unknown, or a capability asked for that cannot be given, must stop the sandbox with exit status 125. Runs without these options keep their privileges as today.

The header comment says that the tool stands in for a hardened service unit on a machine where systemd is not process 1. After the file system is built, the only thing it can do to the process itself is call `setsid`, and then it calls `execvp`. It runs as root, and nothing between those two calls reduces what root may do. The program therefore starts with whatever capabilities the caller of the sandbox has.

That makes a test too generous. A hardened unit normally carries a `CapabilityBoundingSet=` line and often `NoNewPrivileges=`. If the daemon starts to depend on a capability that the unit withholds, a test in this sandbox can still pass, and the failure shows only under a real systemd. The sandbox exists to catch that kind of difference, so it should be able to reproduce these two settings as well.

I add two options. `--caps` takes one argument holding a list of names separated by spaces, and `--no-new-privs` is a plain switch like `--session`. Taking the whole list as one argument, instead of repeating an option for each name as `--rw` does, lets a test pass the value from the unit unchanged. It also gives a natural spelling for keeping no capability at all, which is a list without names, just as an empty assignment does in a unit.

Units also write the list the other way round, with a leading `~` that means everything except the named capabilities. I support that form, because otherwise a test would have to work out the complement by hand, and the result would depend on the kernel. The complement is taken against the bounding set that the sandbox itself has, since that is the most it can pass on.

The mechanism has to be the bounding set and not only the effective or permitted set. When root executes a program, the kernel computes the new permitted set from the inheritable set and the bounding set together. Clearing only the current permitted set would therefore be undone by `execvp`. Dropping a capability with `PR_CAPBSET_DROP` survives the execution, and it does not touch the sandbox's own effective set before that point.

The inheritable set needs the same treatment, for the same reason. It is usually empty, but a caller such as a container runtime may leave something in it, and root's execution would add those bits back to the permitted set. So `limitcaps` reads the sets with `capget`, masks the inheritable words with the kept bits and writes them back with `capset`. The C library has no wrapper for these calls in its headers, and linking another library for two calls is not worth it, so I go through `syscall`.

I keep the names in a table ordered by kernel number, instead of using the constants from the kernel header. Older headers lack the newest constants, such as the one for `CAP_BPF`, and would need conditional compilation. The numbers are a fixed part of the kernel interface, so the position in the table is safe. A capability newer than the table cannot be named, but it is still handled: a plain list drops it, and a `~` list keeps it.

To find out what the running kernel knows, `boundingset` asks for each number from zero upwards and stops at the first `EINVAL`. An error on number zero, or any other error, is not the end of the list but a sign that the call does not work. In that case it calls `fail`, because an empty answer would make `limitcaps` believe that there is nothing to drop.

Two mistakes in a list deserve a hard stop. A misspelled name ends in `fail` with `EINVAL`. A plain list that names a capability missing from the current bounding set ends in `fail` with `EPERM`, because the sandbox cannot grant it and the daemon would then fail for a reason unrelated to its unit. With `~`, a named capability that is already absent is harmless, so it is accepted. Both failures happen while the arguments are being read, and both exit with 125, which the header already promises for a sandbox that cannot be built.

Take `--caps "CAP_CHOWN CAP_KILL" -- cat /proc/self/status` as an example. Today `--caps` matches no known option, so the last branch prints the usage text and returns 125. With the new option, the names have the numbers 0 and 5, so the kept mask is 0x21. Every other capability leaves the bounding set, and the `CapBnd` line of the output should end in 21 with only zeros before it.

For the other form, take `--caps "~CAP_SYS_ADMIN"` on a kernel with 41 capabilities, started by a root that holds all of them. Today this prints the usage text as well. With the new option, the present set is 0x1ffffffffff, the named bit is number 21, and the kept mask becomes 0x1ffffdfffff. Only one `PR_CAPBSET_DROP` call is made, and the program keeps the other 40 capabilities.

The limits have to come last, just before `execvp`. Mounting needs `CAP_SYS_ADMIN`, and although dropping from the bounding set leaves the effective set alone, the order is easier to trust when all the building is finished first. `PR_SET_NO_NEW_PRIVS` follows the capabilities. It cannot be taken back, and it stops the program and its children from gaining privileges through a set-user-ID file or file capabilities.

Runs that pass neither option do not reach any of the new calls, because both `bounded` and `nonewprivs` start as false. I do not make either limit the default, since existing tests may rely on full root and the right list belongs to the unit under test. If `--caps` is given twice, the last one counts, as it does for `--devlog`. The usage text and the header comment both have to name the new options.

Tests should read `/proc/self/status` inside the sandbox. They should pin `CapBnd` for a plain list, for a list without names, where it must be zero, and for a `~` list compared with the value outside. They should also check that `NoNewPrivs` is 1 with the switch, that an unknown name exits with 125 without running the program, and that a run without the options shows the same `CapBnd` as its caller.

@@ -5,13 +5,18 @@
 // the pseudo devices and the pseudo-terminals (closed device policy with
 // the simulator's ptys allowed), optionally with a syslog socket of the
 // test's as /dev/log. Then, like systemd, it can make the process the
-// leader of a session of its own, and runs the program in its place.
+// leader of a session of its own, limit its capabilities to a list written
+// as the unit's CapabilityBoundingSet= ("CAP_A CAP_B", or "~CAP_A" for all
+// but those) and bar it from new privileges (NoNewPrivileges=), and runs
+// the program in its place.
 //
-//   sandbox [--rw PATH]... [--hide PATH]... [--devlog SOCKET] [--session] -- PROGRAM [ARG]...
+//   sandbox [--rw PATH]... [--hide PATH]... [--devlog SOCKET] [--session]
+//           [--caps LIST] [--no-new-privs] -- PROGRAM [ARG]...
 //
 // It runs as root and exits 125 with a message when it cannot build the
 // sandbox; it never runs the program outside one.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +27,13 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -109,12 +117,81 @@
     close(old);
 }
 
+// The capabilities as a unit names them, each at its kernel number.
+const char* const capnames[] = {
+    "CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_DAC_READ_SEARCH", "CAP_FOWNER",
+    "CAP_FSETID", "CAP_KILL", "CAP_SETGID", "CAP_SETUID",
+    "CAP_SETPCAP", "CAP_LINUX_IMMUTABLE", "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST",
+    "CAP_NET_ADMIN", "CAP_NET_RAW", "CAP_IPC_LOCK", "CAP_IPC_OWNER",
+    "CAP_SYS_MODULE", "CAP_SYS_RAWIO", "CAP_SYS_CHROOT", "CAP_SYS_PTRACE",
+    "CAP_SYS_PACCT", "CAP_SYS_ADMIN", "CAP_SYS_BOOT", "CAP_SYS_NICE",
+    "CAP_SYS_RESOURCE", "CAP_SYS_TIME", "CAP_SYS_TTY_CONFIG", "CAP_MKNOD",
+    "CAP_LEASE", "CAP_AUDIT_WRITE", "CAP_AUDIT_CONTROL", "CAP_SETFCAP",
+    "CAP_MAC_OVERRIDE", "CAP_MAC_ADMIN", "CAP_SYSLOG", "CAP_WAKE_ALARM",
+    "CAP_BLOCK_SUSPEND", "CAP_AUDIT_READ", "CAP_PERFMON", "CAP_BPF",
+    "CAP_CHECKPOINT_RESTORE"};
+
+// The bounding set of this process, one bit for each capability number.
+std::uint64_t boundingset() {
+    std::uint64_t set = 0;
+    for (unsigned long cap = 0; cap < 64; ++cap) {
+        int held = prctl(PR_CAPBSET_READ, cap, 0UL, 0UL, 0UL);
+        // The kernel refuses the first number past its last capability.
+        if (held == -1 && errno == EINVAL && cap > 0) break;
+        if (held == -1) fail("read the capability bounding set");
+        if (held == 1) set |= std::uint64_t{1} << cap;
+    }
+    return set;
+}
+
+// The capabilities to keep, from a list as a unit writes it: the names of
+// those to keep or, after a leading ~, of those to give up.
+std::uint64_t parsecaps(const std::string& list) {
+    const bool inverted = !list.empty() && list[0] == '~';
+    const std::uint64_t present = boundingset();
+    std::istringstream words(inverted ? list.substr(1) : list);
+    std::uint64_t named = 0;
+    std::string name;
+    while (words >> name) {
+        std::size_t cap = 0;
+        while (cap < std::size(capnames) && name != capnames[cap]) ++cap;
+        if (cap == std::size(capnames)) {
+            errno = EINVAL;
+            fail("capability " + name);
+        }
+        const std::uint64_t bit = std::uint64_t{1} << cap;
+        // What this process may not pass on, the program would silently lack.
+        if (!inverted && !(present & bit)) {
+            errno = EPERM;
+            fail("keep capability " + name);
+        }
+        named |= bit;
+    }
+    return inverted ? present & ~named : named;
+}
+
+// Gives up the capabilities outside keep. Executing a program as root grants
+// it the bounding and the inheritable set, so they leave both.
+void limitcaps(std::uint64_t keep) {
+    const std::uint64_t drop = boundingset() & ~keep;
+    for (unsigned long cap = 0; cap < 64; ++cap)
+        if (((drop >> cap) & 1) && prctl(PR_CAPBSET_DROP, cap, 0UL, 0UL, 0UL) != 0)
+            fail("drop capability " + std::to_string(cap));
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    if (syscall(SYS_capget, &header, sets) != 0) fail("capget");
+    sets[0].inheritable &= static_cast<std::uint32_t>(keep);
+    sets[1].inheritable &= static_cast<std::uint32_t>(keep >> 32);
+    if (syscall(SYS_capset, &header, sets) != 0) fail("capset");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> writable, hidden;
     std::string devlog;
-    bool session = false;
+    bool session = false, nonewprivs = false, bounded = false;
+    std::uint64_t caps = 0;  // those to keep, when bounded
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -124,13 +201,19 @@
         }
         if (a == "--session") {
             session = true;
+        } else if (a == "--no-new-privs") {
+            nonewprivs = true;
+        } else if (a == "--caps" && i + 1 < argc) {
+            caps = parsecaps(argv[++i]);
+            bounded = true;
         } else if ((a == "--rw" || a == "--hide" || a == "--devlog") && i + 1 < argc) {
             std::string value = argv[++i];
             if (a == "--rw") writable.push_back(value);
             else if (a == "--hide") hidden.push_back(value);
             else devlog = value;
         } else {
-            fprintf(stderr, "usage: sandbox [--rw PATH]... [--hide PATH]... [--devlog SOCKET] [--session] -- PROGRAM [ARG]...\n");
+            fprintf(stderr, "usage: sandbox [--rw PATH]... [--hide PATH]... [--devlog SOCKET] [--session] "
+                            "[--caps LIST] [--no-new-privs] -- PROGRAM [ARG]...\n");
             return 125;
         }
     }
@@ -168,6 +251,9 @@
     }
 
     if (session && setsid() == -1) fail("setsid");
+    // Last, when nothing is left to build that could need a privilege.
+    if (bounded) limitcaps(caps);
+    if (nonewprivs && prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) != 0) fail("no new privileges");
     execvp(argv[i], argv + i);
     fail(std::string("exec ") + argv[i]);
 }
